The BSS PLT test past 8192 entries and the test of two PIC callers still pass when calls land on each other's PLT entry or stub. Each call should be checked against the function it names, or its caller's own GOT pointer, so that misrouted calls fail.

Both tests compare collections and lose track of which call goes where. The BSS PLT test decodes every bl of the program and inserts its target into called, then compares that set with entries. The PIC test gathers the load instruction of the two stubs into a multiset and compares it with expected, but it never reads the bl instructions that reach those stubs. A linker that builds correct entries and stubs but sends calls to the wrong ones therefore passes both.

Two small examples show this. Suppose the first two calls, at offsets 0 and 4 of .text, should reach targets 0x1000 and 0x1008 bytes from its start. If those targets are swapped, called holds the same two addresses and the present comparison succeeds; a check per call fails at g0. In the PIC test, suppose p - got2 is 0x7f00. The stub for one then loads with 0x817eff00 and the stub for two with 0x817efefc. If one branches to the second stub, loads still equals expected, whereas reading the word at the target of the call gives 0x817efefc where 0x817eff00 is wanted.

For the BSS PLT I take the expected address from plt_words, which maps function names to addresses from the PLT relocations. The program calls g0, g1 and so on in order, so the call at offset at names function at / 4. Computing the address from the index instead would assume that relocation k belongs to gk, an allocation order that this test has no reason to demand. I keep the set comparison, because it still shows that the calls use all the entries. The new check is an ASSERT_EQ, so that a systematic fault does not print thousands of failures.

For the PIC callers, the bl is the fifth instruction of the code the test assembles, 16 bytes after the function's symbol. I check that this word is a bl before decoding it with sign extension, since a stub may lie on either side of the call. The stub is then identified by its load, relative to got2 + 0x8000 for one and got2 + 0x8004 for two. This avoids fixing the order of the two stubs, which the multiset deliberately leaves open. Both functions are global, so their addresses have to come from the T lines of llvm-nm, and the test should stop if either is absent.

@@ -537,13 +537,18 @@
       entries.insert (plt.address + offset);
     }
   const output_file::section &text = out.sections[".text"];
+  std::map<std::string, uint32_t> slots = plt_words ("many");
+  ASSERT_EQ (slots.size (), count);
   std::set<uint32_t> called;
   for (uint32_t at = 0; at < 4 * count; at += 4)
     {
       uint32_t word = out.get (text.offset + at);
       ASSERT_EQ (word & 0xfc000003, 0x48000001u) << at;                      // bl
       int32_t displacement = (int32_t) ((word & 0x3fffffc) << 6) >> 6;
-      called.insert (text.address + at + (uint32_t) displacement);
+      uint32_t target = text.address + at + (uint32_t) displacement;
+      std::string name = "g" + std::to_string (at / 4);
+      ASSERT_EQ (target, slots[name]) << name;
+      called.insert (target);
     }
   EXPECT_EQ (called, entries);
 }
@@ -703,6 +708,19 @@
       EXPECT_EQ (out.words (".text", stub + 4, stub + 16), (std::vector<uint32_t> { MTCTR_11, BCTR, NOP }));
     }
   EXPECT_EQ (loads, expected);
+  // Each caller's bl, its fifth instruction, reaches the stub that loads
+  // relative to the caller's own GOT pointer.
+  std::map<std::string, uint32_t> callers
+    = addresses (tool ("llvm-nm", { "libtwo.so" }), std::regex ("^([0-9a-f]{8}) T (one|two)$"));
+  ASSERT_EQ (callers.size (), 2u);
+  const std::map<std::string, uint32_t> pointers = { { "one", got2 + 0x8000 }, { "two", got2 + 0x8004 } };
+  for (const auto &[name, pointer] : pointers)
+    {
+      uint32_t at = callers[name] + 16, word = out.word (".text", at);
+      ASSERT_EQ (word & 0xfc000003, 0x48000001u) << name;                    // bl
+      uint32_t target = at + (uint32_t) ((int32_t) ((word & 0x3fffffc) << 6) >> 6);
+      EXPECT_EQ (out.word (".text", target), 0x817e0000 | lo (p - pointer)) << name;
+    }
   EXPECT_EQ (out.word (".plt", p), t0);
 }
 
